Some of the procedure list model tests pass even when the behaviour they are meant to guard is broken. The hourglass check is already satisfied by opening the fixture project, so it says nothing about filling the list. The test that switches from the loop list back to the complexity list looks only at the window caption. Pressing View with a line selected and pressing Close are not tested. Please make these tests fail when filling, refilling, View or Close goes wrong, without weakening any existing check, so that a regression in this window is noticed.

The hourglass check in ComplexityOfTenListedNineNot looks sound but proves very little. It expects p.ui.hourglass_on to be at least 1 after Fill. That member of ScriptedUi counts how often the hourglass is switched on over the whole life of the object, and the same object serves while PicturesProject opens its project. The default AnalysisObserver forwards the hourglass of an opening project to the same Ui, so the counter has probably left zero before the model even exists.

An example makes this concrete. Suppose opening the project switches the hourglass on once, so the counter stands at 1 when Fill is called. If someone removes the hourglass from Fill, the counter is still 1 afterwards, and EXPECT_GE(1, 1) passes. When the test remembers the counter just before Fill and expects a larger value after it, the same broken Fill gives EXPECT_GT(1, 1), which fails. A correct Fill raises the counter to at least 2 and passes. The check that the hourglass is off at the end stays as it is.

I could instead set the counter to zero before Fill and keep the present comparison. That works too, but it makes the test write into the recorder, and the reason for the reset is easy to lose. A local hourglass_before states the intent at the place of comparison and does not depend on how often opening a project uses the hourglass. I also avoid expecting an exact increase of one, because the contract is only that Fill works under the hourglass, not how many times it switches it on. LoopsNestedTwoDeep gets the same pair of checks, since it has none today and the loop list is filled through the same call.

The second half of LoopsNestedTwoDeep has a different gap. Its comment says that the design texts return when the window is filled for the other list, but only the caption is compared. A Fill that resets the caption and leaves the label at "&Procedures with at least 2 nested loops:" passes today. So does a Fill that appends to the list without emptying it: the list then holds "  2\tGrid (Picts)" followed by " 10\tGrade (Picts)", and nothing notices. With the new checks the lines must be exactly the one Grade line, the label must read "&Procedures with complexity >= 10:", and the help topic must be 260 again. These are the same values that the first test expects from a fresh complexity list, so they introduce no new assumption about the fixture.

In the loop list the text of the line is compared, but not the table index behind it. The first test does compare Data(0) with the index of Grade, and the index is what decides which procedure gets opened. I add the matching comparison for Grid.

The buttons need tests of their own. View with a selected line is the ordinary way to use this dialog, and it should take the procedure from the selection. I use the loop list for this, so that opening is also checked for Grid. ListBox::Select clears the selection when the row lies outside the list, so clicking row 0 and then row 1 of this one-line list leaves nothing selected, and View must then neither hide the window nor request anything. After another click on row 0 the window must still be open with no request recorded, because a click only selects. View must then hide it and record exactly one hypertext request with the file and index of Grid.

Close gets a small separate test. A line is selected first on purpose: with no selection, a Close button wired to View by mistake would merely leave the window open, whereas with a selection that mistake would record a request. The test expects a hidden window, no recorded request and no message on the Ui.

None of this needs support beyond what the fixture and the recording actions already offer. The bodies of Fill and ButtonClicked are the part I rely on through their declared contract, so the new expectations stay with what that contract and the existing checks already say. The opening comment of the file mentions only the thresholds, lines and captions of the lists and View, so I extend it to name the hourglass and Close as well.

@@ -1,5 +1,6 @@
 // Tests of the procedure list window model on testdata/frx_pictures: the
-// thresholds of both lists, their lines and captions, and View.
+// thresholds of both lists, their lines and captions, the hourglass, View
+// and Close.
 #include "browse/proc_list_model.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
   PicturesProject p;
   RecordingWindowActions actions;
   ProcListModel model(p.session, actions);
+  const int hourglass_before = p.ui.hourglass_on;  // opening the project may show it too
   model.Fill(ProcListKind::kComplexity);
   EXPECT_EQ(Lines(model.List()), (std::vector<std::string>{" 10\tGrade (Picts)"}));
   EXPECT_EQ(model.List().Data(0), p.Proc("Grade"));
@@ -32,7 +34,7 @@
   EXPECT_EQ(model.Caption(), "Cyclomatic Complexity");
   EXPECT_EQ(model.Control(C::kComplexLabel).caption, "&Procedures with complexity >= 10:");
   EXPECT_EQ(model.HelpTopic(), 260);
-  EXPECT_GE(p.ui.hourglass_on, 1);
+  EXPECT_GT(p.ui.hourglass_on, hourglass_before);
   EXPECT_FALSE(p.ui.hourglass);
 }
 
@@ -40,14 +42,22 @@
   PicturesProject p;
   RecordingWindowActions actions;
   ProcListModel model(p.session, actions);
+  const int hourglass_before = p.ui.hourglass_on;
   model.Fill(ProcListKind::kNestedLoops);
   EXPECT_EQ(Lines(model.List()), (std::vector<std::string>{"  2\tGrid (Picts)"}));
+  EXPECT_EQ(model.List().Data(0), p.Proc("Grid"));
   EXPECT_EQ(model.Caption(), "Nested loops");
   EXPECT_EQ(model.Control(C::kComplexLabel).caption, "&Procedures with at least 2 nested loops:");
   EXPECT_EQ(model.HelpTopic(), 390);
-  // The window is made again for the other list: its design texts return.
+  EXPECT_GT(p.ui.hourglass_on, hourglass_before);
+  EXPECT_FALSE(p.ui.hourglass);
+  // The window is made again for the other list: its design texts return
+  // and no line of the loop list stays.
   model.Fill(ProcListKind::kComplexity);
+  EXPECT_EQ(Lines(model.List()), (std::vector<std::string>{" 10\tGrade (Picts)"}));
   EXPECT_EQ(model.Caption(), "Cyclomatic Complexity");
+  EXPECT_EQ(model.Control(C::kComplexLabel).caption, "&Procedures with complexity >= 10:");
+  EXPECT_EQ(model.HelpTopic(), 260);
 }
 
 TEST(ProcListModel, NumbersRightAlignedAndNeverCut) {
@@ -75,5 +85,37 @@
   EXPECT_EQ(p.ui.Texts(), (std::vector<std::string>{kWindowNotAvailable}));
 }
 
+TEST(ProcListModel, ViewButtonOpensTheSelectedProcedure) {
+  PicturesProject p;
+  RecordingWindowActions actions;
+  ProcListModel model(p.session, actions);
+  model.Fill(ProcListKind::kNestedLoops);
+  model.Load(nullptr, nullptr);
+  model.ListClicked(0);
+  model.ListClicked(1);  // below the only line: nothing is selected any more
+  model.ButtonClicked(C::kView);
+  model.ListClicked(0);  // a click only selects
+  EXPECT_TRUE(model.Visible());
+  EXPECT_TRUE(actions.calls.empty());
+  model.ButtonClicked(C::kView);
+  EXPECT_FALSE(model.Visible());
+  const int32_t grid = p.Proc("Grid");
+  EXPECT_EQ(actions.calls, (std::vector<WindowCall>{WindowOpened(
+                               WindowKind::kHypertext, p.T().Procs[grid].FileIndex, grid)}));
+}
+
+TEST(ProcListModel, CloseOpensNothing) {
+  PicturesProject p;
+  RecordingWindowActions actions;
+  ProcListModel model(p.session, actions);
+  model.Fill(ProcListKind::kComplexity);
+  model.Load(nullptr, nullptr);
+  model.ListClicked(0);  // even with a line selected
+  model.ButtonClicked(C::kClose);
+  EXPECT_FALSE(model.Visible());
+  EXPECT_TRUE(actions.calls.empty());
+  EXPECT_TRUE(p.ui.Texts().empty());
+}
+
 }  // namespace
 }  // namespace quillon
